When the private Xvfb starts but the test display still cannot be used, the reason given is just "Xvfb did not report a display number" or "cannot connect to Xvfb at" the display's name. Whatever the server wrote to its standard error is thrown away, so whoever reads a failed run has to start Xvfb by hand to learn the cause. In both cases the reason should go on with the end of the server's error output, on one line and of bounded length, or say that there was none. The present wording should stay as the beginning.

Start launches Xvfb with both standard output and standard error opened on /dev/null. Standard output is no loss, but standard error is where a server explains why it cannot run. Once it goes to /dev/null, the test program has no way to find out what was said.

Two failures suffer from this. If no number arrives on the channel, g_reason becomes "Xvfb did not report a display number", and if XOpenDisplay returns null, it becomes "cannot connect to Xvfb at " followed by the name. Both describe the symptom from the test program's side. An unwritable socket directory, a missing shared library and an option that the installed server does not know would probably all end in the first text.

The spawn failure is a different matter. There posix_spawnp returns an error number and no server has run, so there is no output to add. I leave that case alone and extend just the two reasons that are set after a server was launched.

The obvious way to collect the output is a second pipe next to the one that carries the display number. I decide against it, because a pipe has to be drained. During the start I would have to poll two descriptors, and after a successful start someone would have to keep reading for as long as the server lives, or a talkative server could fill the pipe and block. An unnamed temporary file from std::tmpfile has neither problem: the server writes at its own pace, and the file has no name to clean up afterwards.

The file is held by a std::unique_ptr with a small deleter, local to Start. That closes the test program's handle on every return after it is opened, the successful one included. After a good start the server still has its own descriptor, so its writes keep working, and the storage goes away once the last descriptor is closed. I see no need for another global, since the text is read nowhere but in Start.

Descriptor handling needs some care. The handle that std::tmpfile returns is marked FD_CLOEXEC, so the server does not inherit a stray second descriptor. The spawn action posix_spawn_file_actions_adddup2 puts a copy on descriptor 2, and a copy made by dup2 does not carry the close-on-exec flag, so the copy survives the exec. If std::tmpfile fails, for example because the temporary directory is not writable, descriptor 2 is opened on /dev/null as it is today. The display can then still start, and a later failure gives exactly the present text.

The order of reading matters too. A descriptor copied with dup2 shares its file position with the source, so seeking in the parent while the server still writes would move the place of the server's next write. In both failure branches EndServer is called before g_reason is set, so I read the file in that assignment, when the server should be gone. That relies on EndServer waiting for the process and not merely signalling it, which its name and its final reset of g_server suggest. I state the requirement in the comment on ServerWords, so that nobody calls it on a running server later.

The amount of text has to be bounded, because a server that rejects an option may print its whole usage text. I keep the last 1000 bytes and not the first, since a fatal error is normally the last thing a program writes before it exits. When something was cut off, the quoted text begins with "...", so the reader can tell that it is not complete.

The reason is a single line today, and test messages read better if it stays one. Each line of output is therefore stripped of trailing blanks, lines that end up empty are dropped, and the rest are joined with " | ". If nothing remains, the reason says "; it wrote no error output". That is worth saying, because it separates a silent server from one whose output could not be kept, where nothing is appended at all.

Take a server that writes "Fatal server error:", then "(EE) no sockets", then an empty line, and exits without reporting a number. Under the present lines the reason is "Xvfb did not report a display number". Under the new lines it is "Xvfb did not report a display number; it wrote: Fatal server error: | (EE) no sockets". If the server writes 1500 bytes instead, size is 1500 and from is 500, so the last 1000 bytes are read and the quoted text starts with "...".

Callers should not notice anything else. StartTestDisplay hands out the state together with the reason, and the returned state is still TestDisplayState::kFailed in both branches. The old texts remain as prefixes, so anything that searches for them keeps matching. A successful start still goes through the same posix_spawnp call with the same arguments, and the one difference is where descriptor 2 of the server points.

A test of this would need a substitute program named Xvfb placed first on PATH. It should pin down a program that writes two lines and exits, one that exits silently, and one that writes more than 1000 bytes, and compare the reason in each case. It would have to run in a process of its own, because the start probably happens once per test program. The existing window tests cover the ordinary path, where the display has to come up as before.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,9 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kMapDeadline = std::chrono::seconds(10);
+// How much of the server's error output a failure's reason quotes, in bytes:
+// the end of it, where a server that gives up says why.
+constexpr long kWordsLimit = 1000;
 // Windows are placed in cells of a grid on the screen, one after the other,
 // so that windows living at the same time do not cover each other.
 constexpr int kCellWidth = 80;
@@ -80,6 +87,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_server = -1;
+}
+
+// What the server writes to its standard error, kept in an unnamed file: a
+// pipe would have to be emptied as long as the server runs, or block it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ServerLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when no temporary file can be made.
+ServerLog OpenServerLog() {
+    ServerLog log(std::tmpfile());
+    if (log != nullptr) {
+        // The server gets a copy as its standard error, not this descriptor.
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    }
+    return log;
+}
+
+// The end of the server's error output, on one line, to go on a failure's
+// reason with; empty when it could not be kept. Call it once the server has
+// ended: both share the file's position, so reading moves a live one's writes.
+std::string ServerWords(const ServerLog& log) {
+    if (log == nullptr || std::fseek(log.get(), 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(log.get());
+    const long from = std::max(0L, size - kWordsLimit);
+    if (size < 0 || std::fseek(log.get(), from, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log.get()));
+    std::istringstream lines(text);
+    std::string words;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += " | ";
+        }
+        words += line;
+    }
+    if (words.empty()) {
+        return "; it wrote no error output";
+    }
+    return std::string("; it wrote: ") + (from > 0 ? "..." : "") + words;
 }
 
 TestDisplayState Start() {
@@ -98,7 +155,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ServerLog log = OpenServerLog();
+    if (log != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&g_server, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
@@ -112,7 +174,7 @@
     close(channel[0]);
     if (number.empty()) {
         EndServer();
-        g_reason = "Xvfb did not report a display number";
+        g_reason = "Xvfb did not report a display number" + ServerWords(log);
         return TestDisplayState::kFailed;
     }
     const std::string name = ":" + number;
@@ -120,7 +182,7 @@
     g_display = XOpenDisplay(name.c_str());
     if (g_display == nullptr) {
         EndServer();
-        g_reason = "cannot connect to Xvfb at " + name;
+        g_reason = "cannot connect to Xvfb at " + name + ServerWords(log);
         return TestDisplayState::kFailed;
     }
     XSetErrorHandler(IgnoreError);
